When no technique of the effect compiles on a device, the exception carries a result code and a blank detail, so nobody can tell which shader error caused it. The detail should hold the shader compiler's messages, on a single line to suit the error log.

createEffect passes nullptr as the last argument of D3DXCreateEffectFromFileW, so the compile logs that this call can return are never requested. Shaders that do not compile only come to light one step later, when FindNextValidTechnique fails. The exception thrown there has code 10240, the fixed message and L" " as its detail. That tells a maintainer that no technique works, but not why, and the cause usually depends on the user's driver.

The loader's contract already offers the text: given an ID3DXBuffer pointer, it fills in the GLSL logs of the failed passes, or leaves it null when there are none. I therefore request the buffer at load time and use its text in the 10240 exception. Throwing as soon as any log exists would be wrong, because a technique that fails is skipped and a later one may still run. FindNextValidTechnique stays the judge, and the text goes unused when it succeeds.

The buffer is a counted object, so it has to be released on every path. I copy its text into a std::wstring and release it right after the load, before either result is tested, so neither throw can leak it. Compiler logs usually span several lines, while an error log entry has exactly eight, so each CR or LF becomes a space. cDRR_Exception copies the detail into its own field and cuts it at 1023 characters, so the local string may safely go out of scope and a very long log loses only its end.

Take a log of "0:12: undeclared identifier\n0:15: syntax error" with no usable technique. Today the detail is " "; with the new lines it is "0:12: undeclared identifier 0:15: syntax error". If the load returns no buffer, the text is empty and the detail remains " ". A test should load a container whose passes all fail to compile, then expect code 10240 and a detail that is not blank and has no line breaks.

@@ -51,6 +51,18 @@
 }
 
 float radians(float degrees) { return degrees * kDegreesToRadians; }
+
+// The text of an effect's error buffer, which is released here; empty when there is no buffer.
+// Line breaks become spaces, because an exception's detail takes one line of the error log.
+std::wstring takeErrorText(ID3DXBuffer*& errors) {
+    std::wstring text;
+    if (errors) text = FromUtf8(static_cast<const char*>(errors->GetBufferPointer()));
+    releaseAndEmpty(errors);
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') character = L' ';
+    }
+    return text;
+}
 
 // What the error log records when one step of a target's creation fails.
 struct StepFailure {
@@ -388,8 +400,11 @@
     wchar_t modulePath[kModulePathCapacity] = {};
     GetModuleFileNameW(nullptr, modulePath, kModulePathCapacity);
     const std::wstring effectPath = effectPathBeside(modulePath);
+    ID3DXBuffer* errors = nullptr;
     const HRESULT loaded =
-        D3DXCreateEffectFromFileW(m_pDevice, effectPath.c_str(), nullptr, nullptr, 0, nullptr, &m_pEffect, nullptr);
+        D3DXCreateEffectFromFileW(m_pDevice, effectPath.c_str(), nullptr, nullptr, 0, nullptr, &m_pEffect, &errors);
+    // Taken before any throw below, so the buffer cannot leak.
+    const std::wstring errorText = takeErrorText(errors);
     if (FAILED(loaded)) {
         // Keeps destroy from releasing whatever a failed load may have left in the pointer.
         m_pEffect = nullptr;
@@ -398,5 +413,8 @@
     // A null start asks for the first technique that the device can run. If this fails, the loaded
     // effect stays in its member for destroy to release.
     const HRESULT found = m_pEffect->FindNextValidTechnique(nullptr, &m_hTechnique);
-    if (FAILED(found)) throwEngineError(722, 10240, found, L"Failed to FindNextValidTechnique!", L" ");
-}
+    if (FAILED(found)) {
+        throwEngineError(722, 10240, found, L"Failed to FindNextValidTechnique!",
+                         errorText.empty() ? L" " : errorText.c_str());
+    }
+}
